The test that makes a calibration load fail at each operator new promises that the next load works, but it empties the cache before every further load. A failed load that left a bad entry behind would go unnoticed. The antenna should load whole right after each failed allocation, with the cache as the failure left it. The final run should prove its values as well as its status. We also want proof that a failing load of GRID90 leaves an AOADMT table that is already cached intact, since the interface promises that its grid pointers stay valid.

The comment at the top of the file says that after a failed operator new "the next load works". The code proves less than that. The first callback given to test_EachNewFails calls ant_SetAntennaModel("IFE"), which empties the cache, and test_EachNewFails runs that callback before every counted load. So no load ever meets the cache in the state in which the failure left it. The final run is also weakly judged: it checks that the status is 0 and does not look at the values in table.

The gap matters because the cache is where a half-finished load would do lasting harm. Take the run with n = 1 for AOADMT, and suppose the load returns ANT_E_CALIBRATION, which is -8, with a cleared record, but leaves an entry without grids in the cache. With the present lines both expectations of the else branch hold, the cache is emptied, and the run with n = 2 starts clean, so the test passes. A host has no reason to select the model again after a -8. It would simply ask for the antenna again and get the bad entry.

I therefore load the antenna once more inside the callback that judges a failed run, through a small helper, ExpectNextLoadWorks. By then test_EachNewFails has called test_StopFailingNew, so this load has all the memory it asks for. In the example above, the helper expects status 0 and the same values as whole, and the bad entry fails one of those two checks, reported with n. The helper reads into its own record, so it does not disturb the table that has just been judged. It also runs when the failed run gave status 0, the case where only the antenna index could not be built, and there it checks that a second request still gives the whole table.

Dropping ant_SetAntennaModel from the preparation would be another way to keep the cache as it was, but it would ruin the loop. Once one load succeeds, later counted loads would be answered from the cache, and the loop would end without reaching the remaining allocations. The preparation has to stay, and it matters more than before, because the extra load fills the cache. I say so in its comment.

The second need comes from the public header, which promises that grid pointers stay valid until the antenna is deleted, a model is selected, or the library is initialised again or uninitialised. A failed load of some other antenna is not on that list. A cleanup that threw out too much would break the promise, and the present test cannot notice, because only one antenna is loaded between two emptyings of the cache. The new test caches AOADMT, makes the load of GRID90 fail at each operator new in turn, and compares the values behind the held pointers with a copy taken at the start. LoadedValues suits this because it copies the grids out of the cache.

In that test the preparation must read AOADMT again after emptying the cache, since selecting the model invalidates the old pointers. Without that, held would point at released memory. I leave the status of the failed GRID90 loads to the existing test and check only the held table there. A final EXPECT_GT on the number of failures keeps the test from passing without a single injected failure. I expect the count to be above 0, because a first load of GRID90 probably still has to open and read its calibration data.

The final run of the existing test now compares the values with whole too, so a load that returns 0 with wrong grids no longer slips through. None of the present expectations is weakened. All the new ones follow from the header's contract or from this file's own opening comment, which I extend to name both guarantees.

@@ -1,7 +1,8 @@
 // A calibration load when operator new fails at each of its calls in turn:
 // -8 (the calibration cannot be read or cached) with a cleared record, or,
 // when the failure only hit the building of the file's antenna index, the
-// table of a scan of the whole file; the next load works; nothing leaks.
+// table of a scan of the whole file; the next load works with the cache as the
+// failure left it; another antenna's cached table stays valid; nothing leaks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,14 @@
     std::vector<float> l1, l2;
 };
 
+// Loads the antenna again after the n-th operator new failed, with memory to be
+// had and the cache as that failure left it.
+void ExpectNextLoadWorks(const char *antenna, const LoadedValues &whole, long n) {
+    AntPhaseTable next{};
+    EXPECT_EQ(ant_ReadPhaseTable(antenna, &next), 0) << n;
+    EXPECT_TRUE(LoadedValues(next) == whole) << n;
+}
+
 TEST_F(CalibrationWithoutMemory, EachFailingNewFailsTheLoadCleanly) {
     for (const char *antenna : {"AOADMT", "GRID90"}) {
         SCOPED_TRACE(antenna);
@@ -43,7 +52,8 @@
         ASSERT_EQ(ant_ReadPhaseTable(antenna, &table), 0);
         const LoadedValues whole(table);
         const long failures = test_EachNewFails(
-            [] { ASSERT_EQ(ant_SetAntennaModel("IFE"), 0); },  // empties the cache
+            // Empties the cache, which the load after each failure fills again.
+            [] { ASSERT_EQ(ant_SetAntennaModel("IFE"), 0); },
             [&] { return ant_ReadPhaseTable(antenna, &table); },
             [&](int status, long n) {
                 if (status == 0) {
@@ -52,10 +62,33 @@
                     EXPECT_EQ(status, ANT_E_CALIBRATION) << n;
                     EXPECT_TRUE(IsCleared(table)) << n;
                 }
+                ExpectNextLoadWorks(antenna, whole, n);
             },
-            [&](int status) { EXPECT_EQ(status, 0); });
+            [&](int status) {
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(LoadedValues(table) == whole);
+            });
         EXPECT_GT(failures, 0);
     }
 }
 
+TEST_F(CalibrationWithoutMemory, EachFailingNewLeavesAnotherCachedTableValid) {
+    AntPhaseTable held{}, table{};
+    ASSERT_EQ(ant_SetAntennaModel("IFE"), 0);
+    ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &held), 0);
+    const LoadedValues before(held);
+    const long failures = test_EachNewFails(
+        [&] {
+            ASSERT_EQ(ant_SetAntennaModel("IFE"), 0);  // the held grids are gone
+            ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &held), 0);
+        },
+        [&] { return ant_ReadPhaseTable("GRID90", &table); },
+        [&](int, long n) { EXPECT_TRUE(LoadedValues(held) == before) << n; },
+        [&](int status) {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(LoadedValues(held) == before);
+        });
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
